Simplify the start and teardown code of the recorder. Several steps are spelled out more than once today. Both ways a pad recording can fail to start repeat the same report and return. The numbered pad file name is assembled in two separate expressions. Both relayed signals repeat the connection type they depend on. The tap's stream and handle are set and cleared through overlapping assignments. State each of these rules once, so that a later change cannot reach one copy and miss the other. File names, reported error codes, return values and signal delivery must stay as they are.

Nothing here misbehaves today; the need is maintenance. The recorder's setup and teardown code repeats small rules at neighbouring exits, and the copies have to agree. I want one statement of each rule, with callers getting exactly what they get now. The public and private members are declared in the class's header, so I keep every signature and use only a file-local function, a lambda in the constructor and local variables.

The clearest case is `recordSampleStart`. When the folder is not a directory, it sets `SND_ERROR_CREATE`, calls `logBassError` with the file name, the function name and the line, and returns a default `PadRecording`. When `encodeStartFile` gives 0, it makes the same `logBassError` call and returns the same empty result. A mutable `recording` runs through the whole function only so that each exit has something to return, although it holds useful data on the last exit alone.

I move the report and the empty result into `padRecordingFailed`, in an unnamed namespace. The line has to come in as a parameter: `__LINE__` written inside the helper would give both failures the same number, and the report would no longer tell a missing folder from a writer that did not start. The function name stays the literal for `recordSampleStart`, since that is where the failure happens. `PadRecording` is a public aggregate, so a file-local function can return it, and the success exit becomes `{path, encoder}`.

The order of calls matters more than the shape. `logBassError` reads the calling thread's last error code, so no other call into the sound layer may come between the failure and the report. In the folder case `errorSetCode` runs immediately before the helper. In the encoder case the helper runs directly after the check of `encodeStartFile`'s result. Neither the helper's static string nor its literals touch the sound layer, so the code that gets reported is the same one as today.

Two inputs show this. With channel 0, the present function returns an empty path and encoder 0 without a report, and the new one returns `{}`, which has the same values. With a valid channel and a missing folder, both set `SND_ERROR_CREATE`, report once and return an empty path with encoder 0. If the encoder starts and returns 7, for example, both give the chosen path and 7. The deck code that calls this therefore sees no difference.

`padRecordingPath` assembles the name twice: once as `stem + suffix`, and once inside the loop with the number in between. I let a single loop start at 1, use an empty number for that first round, build the path in one expression and return it as soon as no such file exists. I considered a lambda that builds the name from a number, but the loop would still need a first call outside it, so the repetition would only change form.

Take milliseconds 1700, deck 1 and pad 2. In an empty folder, the present code yields `rec_1700_1-2.wav` and its loop never runs; the new loop returns the same name in its first round. If that file exists, both try `rec_1700_1-2 (2).wav` next, and if that exists too, `rec_1700_1-2 (3).wav`. The existence checks happen in the same order and the same number of times, and there is never a name ending in ` (1)`.

In the constructor, both relayed signals need `Qt::DirectConnection`, for the reason the comment above them gives: the engine must hear of an error without a detour through the GUI thread. The requirement is one, but it is typed twice, and a default connection type on one of the two would compile without complaint. A small `relay` lambda takes the two member pointers and fixes the sender, the receiver and the connection type, so the comment now sits on the one line that implements it. The connection for `QThread::finished` stays outside, because it uses the default type and must not become direct by accident.

The tap has a similar overlap. `installTap` calls `stream()` twice, stores `m_tapStream` before it knows whether the hook succeeded, and resets it when `channelSetDSP` returns 0. I read the stream once into a local and store it only when there is a handle. `removeTap` then takes both members out with `std::exchange` and unhooks with the local values, which needs `<utility>`. The pair is either fully set or fully zero after each of these functions.

The one shift in timing is that `removeTap` now clears the members before `channelRemoveDSP` rather than after it. The header states that both functions run with `m_mutex` held, and the tap callback works on its own `Tap` block rather than on these members, so no other thread can notice. For stream 40 and handle 9, both versions call `channelRemoveDSP(40, 9)` and end with zeros. If the core module is gone, both skip the call and still end with zeros.

`startMixRecording` ends with a branch that removes the tap and returns false, followed by a separate `return true`. Both exits simply report what `beginRecording` said, so I keep that result in `started`, remove the tap when it is false, and return it. The tap still goes on before `beginRecording`, as the comment there explains, and a failed first file still takes it off again. I do not alter what happens when the hook itself fails to install, since that would change behaviour.

Existing tests of the recorder should pass without changes. The cases worth pinning down are the name sequence with zero, one and two existing files, an empty result plus `SND_ERROR_CREATE` for a missing folder, and a second start after a failed one, which shows that no hook is left behind. Tests should not expect particular line numbers in an error report, because those follow the source layout; what should hold is that the two pad failures report different lines.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <cmath>
+#include <utility>
 
 #include "audio/engine/audiomixer.h"
 #include "audio/records/basserror.h"
@@ -13,6 +14,19 @@
 
 namespace dj::audio {
 
+namespace {
+
+// Reports the layer's error for a pad recording that did not start, with
+// the line it failed on, and gives the result that says so: no path,
+// encoder 0. Nothing may call the layer between the failure and this.
+BassRecordStream::PadRecording padRecordingFailed(int line) {
+  static const QString where = QStringLiteral("dj::audio::BassRecordStream::recordSampleStart");
+  logBassError(QStringLiteral("bassrecordstream.cpp"), where, line);
+  return {};
+}
+
+}  // namespace
+
 BassRecordStream::BassRecordStream(QObject* parent) : QObject(parent) {
   registerEngineMetaTypes();
   m_tap->intake = m_thread.intake();
@@ -20,10 +34,12 @@
   // Relayed where they are sent (the engine thread for the first file, the
   // pump for the next): the engine hears of an error without a detour
   // through the GUI thread.
-  connect(&m_thread, &BassRecordThread::recorder_property_changed, this,
-          &BassRecordStream::recorder_property_changed, Qt::DirectConnection);
-  connect(&m_thread, &BassRecordThread::send_audio_property_changed, this,
-          &BassRecordStream::send_audio_property_changed, Qt::DirectConnection);
+  const auto relay = [this](auto from, auto to) {
+    connect(&m_thread, from, this, to, Qt::DirectConnection);
+  };
+  relay(&BassRecordThread::recorder_property_changed, &BassRecordStream::recorder_property_changed);
+  relay(&BassRecordThread::send_audio_property_changed,
+        &BassRecordStream::send_audio_property_changed);
   connect(&m_thread, &QThread::finished, this,
           &BassRecordStream::received_recorder_thread_finished);
 }
@@ -49,11 +65,9 @@
   // The thread takes audio only once its first file has started: the hook
   // may sit on the mixer already.
   installTap();
-  if (!m_thread.beginRecording(m_source, BassRecordThread::readOptions())) {
-    removeTap();
-    return false;
-  }
-  return true;
+  const bool started = m_thread.beginRecording(m_source, BassRecordThread::readOptions());
+  if (!started) removeTap();
+  return started;
 }
 
 int BassRecordStream::stopMixRecording(bool finishInBackground) {
@@ -70,33 +84,27 @@
   const QString stem =
       QDir(folder).filePath(QStringLiteral("rec_%1_%2-%3").arg(msecs).arg(deck).arg(pad));
   const QString suffix = QStringLiteral(".wav");
-  QString path = stem + suffix;
-  for (int n = 2; QFileInfo::exists(path); ++n)
-    path = stem + QStringLiteral(" (%1)").arg(n) + suffix;
-  return path;
+  for (int n = 1;; ++n) {
+    const QString number = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
+    const QString path = stem + number + suffix;
+    if (!QFileInfo::exists(path)) return path;
+  }
 }
 
 BassRecordStream::PadRecording BassRecordStream::recordSampleStart(int deck, int pad,
                                                                    uint32_t channel) {
-  static const QString where = QStringLiteral("dj::audio::BassRecordStream::recordSampleStart");
-  PadRecording recording;
-  if (!channel || !snd::api().encoder) return recording;
+  if (!channel || !snd::api().encoder) return {};
   const QString folder = BassRecordThread::readOptions().directory;
   if (!QFileInfo(folder).isDir()) {
     snd::core().errorSetCode(SND_ERROR_CREATE);
-    logBassError(QStringLiteral("bassrecordstream.cpp"), where, __LINE__);
-    return recording;
+    return padRecordingFailed(__LINE__);
   }
   const QString path =
       padRecordingPath(folder, BassRecordThread::now().toMSecsSinceEpoch(), deck, pad);
-  recording.encoder =
+  const uint32_t encoder =
       snd::encoder().encodeStartFile(channel, QFile::encodeName(path).constData(), SND_ENCODE_PCM);
-  if (!recording.encoder) {
-    logBassError(QStringLiteral("bassrecordstream.cpp"), where, __LINE__);
-    return recording;
-  }
-  recording.path = path;
-  return recording;
+  if (!encoder) return padRecordingFailed(__LINE__);
+  return {path, encoder};
 }
 
 int BassRecordStream::recordSampleStop(uint32_t encoder) {
@@ -142,17 +150,17 @@
 
 void BassRecordStream::installTap() {
   removeTap();
-  if (!m_source || !m_source->stream()) return;
-  m_tapStream = m_source->stream();
+  const uint32_t stream = m_source ? m_source->stream() : 0u;
+  if (!stream) return;
   m_tapHandle =
-      snd::core().channelSetDSP(m_tapStream, &BassRecordStream::tap, m_tap.get(), kTapPriority);
-  if (!m_tapHandle) m_tapStream = 0;
+      snd::core().channelSetDSP(stream, &BassRecordStream::tap, m_tap.get(), kTapPriority);
+  if (m_tapHandle) m_tapStream = stream;
 }
 
 void BassRecordStream::removeTap() {
-  if (m_tapHandle && snd::api().core) snd::core().channelRemoveDSP(m_tapStream, m_tapHandle);
-  m_tapHandle = 0;
-  m_tapStream = 0;
+  const uint32_t stream = std::exchange(m_tapStream, 0u);
+  const uint32_t handle = std::exchange(m_tapHandle, 0u);
+  if (handle && snd::api().core) snd::core().channelRemoveDSP(stream, handle);
 }
 
 }  // namespace dj::audio
